When a window test fails in the shared fixture, the output says little more than that a condition was false. A submission that never ends, a click that starts none, or a main window that is not exposed or not active leaves no trace of what the window showed. The dialogs that the fixture answered in silence are not reported either, and neither is a screen configuration file that could not be written. Please make these failures explain themselves in the test output. Passing tests should print nothing new, and no check or time limit should change.

The fixture makes its own checks in Start, StartSubmit and WaitForSubmission, and all of them are bare ASSERT_TRUE calls on a boolean. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me which condition did not hold, but not what the window was doing at that moment. These tests run on Qt's offscreen platform, so nobody can look at the window either.

The second gap is the dialogs. SetUp installs handlers that record message boxes, input boxes and file dialogs, so no real box of these three kinds ever appears. If the program refuses something and says why in a message box, that text sits in the messages vector and disappears with the fixture object. A test that does not inspect messages fails without its most useful clue, which is already in memory.

The third gap is in UseDesktopSizedScreen. It writes the screen configuration through a temporary std::ofstream and never looks at the stream state. With a full or unwritable temporary directory, QT_QPA_PLATFORM still points at that file, and whatever goes wrong afterwards starts far from its cause. Naming the file on std::cerr is enough here. I keep setting the variable as before, because choosing another platform setting would alter how the tests run.

For the window I want one description that several failures can share. DescribeWindow reports the size, whether the window is hidden, whether it is submitting, and the texts of edtUrl, btnSubmit, stat1Panel0 and stat1Panel1. All of these are public members of TfrmMain, so a free function in the anonymous namespace can read them and the fixture's header stays as it is. I read the members directly instead of using the Main template, because a lookup by name adds an expectation of its own, and a description should never produce a new failure.

Start needs different facts. Exposure and activation depend on the platform and the screen rather than on the request, so DescribeDesktop gives the platform name, the primary screen's size and the class of the active window. If activation fails because the header editor holds the focus, the line ends with "active window TfrmHttpHeaders"; if no window is active, it ends with "active window none". Both checks in Start also append the window description, which shows whether the window is hidden.

The obvious alternative is to report from WaitUntil, since WaitForSubmission and the tests' own polling waits pass through it. That would be wrong. WaitUntil returns a plain answer, and some tests expect it to be false: one waits 500 milliseconds to confirm that nothing more is submitted. Output from there would appear in passing tests, and the function does not know which condition it is polling. The text belongs at the assertions, where the meaning of the failure is known.

Streaming the description into ASSERT_TRUE also costs nothing on success. GoogleTest evaluates the streamed operands only when the condition is false, so a passing test neither builds a string nor reads a control. The conditions themselves stay as they are, and so does SubmissionLimit. WaitForSubmission prints that limit in its message, which is 30000 ms because the constant is 30 seconds held as milliseconds.

Take a submission to a server that never answers, with "abc" in the URL field. Today the result is the text of the WaitUntil expression and "Actual: false". With the description it begins "still submitting after 30000 ms", followed by the window's size and "submitting", then "URL field: abc", the button's text, and both status panels as they stand. The main window counts seconds and received bytes in its status bar while it runs, so these lines should help to tell a silent server from a slow one.

The dialogs are best reported once, in TearDown, when HasFailure is true. This also covers failures in the test body, which the fixture's own assertions never see. A recorded message with the caption "Notice" and the text "busy" appears as a line reading message box "Notice": busy, where today it is not printed at all. If the three vectors are empty, the report says "no dialogs recorded", so that the absence of a box is a stated fact. A test that clears messages itself gets only what is left in the vector, and the word "recorded" fits that.

The order inside TearDown matters. The report has to come before frmHttpHeaders and frmMain are deleted, because deleting frmMain also stops a submission that is still running, and afterwards there is no window to describe. A test that fails before it calls Start has no main window at all, so DescribeWindow returns "no main window" when frmMain is null. The assertions in Start and the submission helpers always run with a window, so this case concerns TearDown only.

I write the TearDown report to std::cerr and not through ADD_FAILURE. The test has already failed, and another recorded failure would inflate the count and point at the fixture's line instead of the real one. Since std::cerr can be captured separately from GoogleTest's standard output, the report starts with the test's name from current_test_info, so it can still be matched to its failure. A passing test takes the false branch and prints nothing.

No existing test should need adjusting, since every condition, wait and handler behaves as before. If I wanted to pin the new output down, a deliberately failing check would be needed, and that does not belong in the regular run. What deserves a manual look is a temporarily shortened wait against a silent server, to confirm that the assertion text and the TearDown report agree. It is also worth checking that Chinese captions come out as readable UTF-8, which toStdString should provide.

@@ -4,11 +4,14 @@
 #include "ui/Application.h"
 
 #include <QAction>
+#include <QScreen>
 #include <QTest>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,9 +27,14 @@
     if (!platform || std::string(platform) != "offscreen") return;
     static const fs::path config =
         fs::temp_directory_path() / ("wendrop-screen-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(config)
+    std::ofstream file(config);
+    file
         << R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280, "height": 800,)"
         << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write the screen configuration " << config.string()
+                  << "; the window tests may not get their 1280x800 screen\n";
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
 }
 
@@ -56,6 +64,47 @@
 };
 
 [[maybe_unused]] const auto* const qtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What exposing and activating a window depend on, for a failure's message.
+std::string DescribeDesktop() {
+    std::ostringstream out;
+    out << "platform " << QGuiApplication::platformName().toStdString();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        out << ", screen " << screen->size().width() << "x" << screen->size().height();
+    const QWidget* active = QApplication::activeWindow();
+    out << ", active window " << (active ? active->metaObject()->className() : "none");
+    return out.str();
+}
+
+// The main window as a user would see it now, for a failure's message.
+std::string DescribeWindow() {
+    if (!frmMain) return "no main window";
+    std::ostringstream out;
+    out << "main window " << frmMain->width() << "x" << frmMain->height()
+        << (frmMain->isVisible() ? "" : " (hidden)")
+        << (frmMain->Submitting() ? ", submitting" : ", idle")
+        << "\n  URL field: " << frmMain->edtUrl->text().toStdString()
+        << "\n  submit button: " << frmMain->btnSubmit->text().toStdString()
+        << (frmMain->btnSubmit->isEnabled() ? "" : " (disabled)")
+        << "\n  status: " << frmMain->stat1Panel0->text().toStdString()
+        << "\n  outcome: " << frmMain->stat1Panel1->text().toStdString();
+    return out.str();
+}
+
+// The dialogs the fixture answered in place of a user, one line each.
+std::string DescribeDialogs(const std::vector<Dialogs::Message>& messages,
+                            const std::vector<Dialogs::InputRequest>& inputs,
+                            const std::vector<Dialogs::FileRequest>& files) {
+    if (messages.empty() && inputs.empty() && files.empty()) return "\n  no dialogs recorded";
+    std::ostringstream out;
+    for (const Dialogs::Message& m : messages)
+        out << "\n  message box \"" << m.caption.toStdString() << "\": " << m.text.toStdString();
+    for (const Dialogs::InputRequest& r : inputs)
+        out << "\n  input box \"" << r.caption.toStdString() << "\": " << r.prompt.toStdString();
+    for (const Dialogs::FileRequest& r : files)
+        out << "\n  file dialog \"" << r.caption.toStdString() << "\": " << r.suggested.toStdString();
+    return out.str();
+}
 
 } // namespace
 
@@ -91,6 +140,11 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the windows go: what they showed, and the dialogs nobody saw.
+    if (HasFailure())
+        std::cerr << "At the end of the failed test "
+                  << testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+                  << DescribeWindow() << DescribeDialogs(messages, inputs, saveRequests) << '\n';
     delete frmHttpHeaders;
     frmHttpHeaders = nullptr;
     delete frmMain; // stops and waits for a submission a failed test left running
@@ -106,10 +160,12 @@
     frmMain = new TfrmMain;
     frmHttpHeaders = new TfrmHttpHeaders;
     frmMain->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain))
+        << "the main window was not exposed; " << DescribeDesktop() << '\n' << DescribeWindow();
     // The window's keys (Esc, Ctrl+F, F3) work in the active window, as for a user.
     frmMain->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain))
+        << "the main window did not become active; " << DescribeDesktop() << '\n' << DescribeWindow();
 }
 
 void WindowTest::Trigger(const char* action) {
@@ -119,11 +175,13 @@
 void WindowTest::StartSubmit(const std::string& url) {
     Main<QLineEdit>("edtUrl")->setText(Q(url));
     Main<QPushButton>("btnSubmit")->click();
-    ASSERT_TRUE(frmMain->Submitting());
+    ASSERT_TRUE(frmMain->Submitting())
+        << "no submission runs after the click on btnSubmit; " << DescribeWindow();
 }
 
 void WindowTest::WaitForSubmission() {
-    ASSERT_TRUE(WaitUntil([] { return !frmMain->Submitting(); }, SubmissionLimit));
+    ASSERT_TRUE(WaitUntil([] { return !frmMain->Submitting(); }, SubmissionLimit))
+        << "still submitting after " << SubmissionLimit.count() << " ms; " << DescribeWindow();
 }
 
 void WindowTest::Submit(const std::string& url) {
